The host text fuzz target promises that the sanitizer sees any read past its input, but a parser that reads one byte past the end goes unnoticed. Such a read should be reported for fuzzed text and for the room path taken from it, so that these bugs surface.

The comment in LLVMFuzzerTestOneInput says the copy holds exactly the bytes given, but the copy is a std::string. A std::string always keeps a NUL after its last character, and common implementations store short text inside the object with spare room behind it. A parser that reads one byte too far therefore gets a valid NUL, and the sanitizer has nothing to report. room_path has the same weakness: it passes the std::string from requested_path straight to parse_room_path.

Take the input byte 1 followed by "%4". The parser receives a text of length 2, and today text[2] is the terminator, so an unchecked look at a second hex digit passes silently. With the bytes in a two-byte heap block, text[2] lies outside the allocation and AddressSanitizer stops there. For the target "/office:abc/index", the path is "office:abc/index", 16 characters long. Today path[16] is a readable NUL, whereas in a 16-byte block it is out of bounds. The parsed key is the index in both cases.

I want a small owner of a char array allocated at the exact length, which hands out a string_view. A std::vector would probably allocate exactly too, but the standard does not promise that its capacity equals its size, and an empty one may give a null pointer. An array from make_unique states the length directly and gives a non-null pointer even for zero bytes. For an empty text, whether a read of the first byte is reported depends on how the sanitizer treats zero-sized allocations, so I do not count on that case.

The parsers take std::string_view, so none of them is entitled to a terminator, and correct ones give the same answers as before. The room path checks still compare against the original path string, and the key owns its folder id, so nothing refers to the block after room_path returns. The existing checks stay as they are. A useful trial is a parser with a deliberate read at text[text.size()], which should abort on any non-empty input in a sanitizer build.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -58,11 +59,27 @@
   if (boundary) check(!boundary->empty() && boundary->size() <= 70);
 }
 
+// A copy of some bytes in a heap block of exactly their length. A std::string would not do: its
+// terminator and spare room hide a read just past the end from the sanitizer.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    bytes.copy(data_.get(), size_);
+  }
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
 void room_path(std::string_view text) {
   const std::string path = pavlet::requested_path(text);
   check(path.empty() || path.front() != '/');
   check(path.find('?') == std::string::npos);
-  auto key = pavlet::parse_room_path(path, "abc");
+  const ExactBytes exact_path(path);
+  auto key = pavlet::parse_room_path(exact_path.view(), "abc");
   if (!key) return;
   // What a path opens is named by the path itself, and a board's id is one a directory may be
   // made of.
@@ -75,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // A copy of exactly the bytes given, so the sanitizer sees any read past them.
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ExactBytes copy(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view input = copy.view();
   switch (data[0] % 5) {
     case 0:
       range(input);
